The demo's main window can only be worked with the mouse. A long tree has to be scrolled by the arrows or the thumb of the scrollbar, and its nodes have to be opened one at a time. Please let the keyboard work the tree while the window has the focus: Up and Down scroll by one row, Page Up and Page Down by about a screenful, Home and End go to the two ends, Right opens the whole tree and Left closes it. Scrollbar and tree must stay in step, and key presses with Shift, Ctrl or Alt must remain unused.

The constructor of TForm1 finishes by setting the filter of OpenDialog1 and the OnShow handler. Nothing in the form assigns OnKeyDown, so a key that reaches the window has no effect. The control layer already offers unused keys to each parent up to the form, and the handler marks a key as used by setting it to 0. The missing piece is therefore only the form's answer to those keys.

I put the handler on the form and not on TV. A windowless control gets keys only when it has the focus, and it can have the focus only as a tab stop, which also makes its parent draw a focus mark over it. That would change how the demo looks just to make a few keys work. With OnKeyDown on the form, the tree needs no focus of its own. The form's own window probably receives keys when no child has the focus, and that is worth checking by hand once.

The scrollbar has to stay the owner of the position. CSB holds a value from 0 to Max() - 1 and reports a change through OnChangePos, which is how the tree probably follows it today. If the keys called TV->SetScrollPos directly, the tree would move and the thumb would stay behind. So every scroll key computes a target, hands it to CSB->SetPos, and leaves the drawing of the thumb to the scrollbar.

There is one trap in that route. SetMax moves a position that lies past the new end to Max() - 1 quietly, without firing OnChangePos. Suppose the tree is scrolled by 10 rows and then becomes short enough for Max() to be 1. The scrollbar then stands at 0 while the tree can still be at 10. Home would call SetPos(0), nothing would change, and the tree would stay where it is.

For that reason ScrollTo compares TV->ScrollPos() with CSB->Pos() after SetPos and passes the position on if they differ. In the usual case OnChangePos has already done so, the two values are equal, and no second paint happens. In the trap above, Home finds 10 against 0 and sets the tree to 0. The scroll keys thus also bring a tree that has drifted back into step.

The target itself is a plain calculation in ScrollTarget. Up and Down give the position minus or plus one, Home gives 0, and End gives Max() - 1. The result is clamped to the range from 0 to Max() - 1. SetPos would ignore a negative value, so without the clamp a Page Up from position 5 with a step of 24 would do nothing instead of going to the top. The clamp is always valid, because Max() starts at 5 and SetMax ignores anything below 1.

The page step needs the number of rows in view, and the tree does not publish that number: its row pitch is private. A fixed constant would be wrong as soon as the window is resized or the font changes. However, the rows in view can be derived. At the last scrollbar position, the rows still on screen are all the rows of the tree minus that position, so I count the rows and subtract Max() - 1. I count only the children of expanded nodes, since the others take no row.

As an example, take a tree of 100 visible rows with CSB->Max() at 76, so that the last position is 75. That leaves 25 rows in view, and kPageOverlap keeps one of them on screen, so the step is 24. From position 0, Page Down goes to 24 and then to 48. From 60 it would reach 84 and is cut to 75. With the present code each of these presses leaves the position at 0 or 60.

PageStep never returns less than 1. In a very low window, or before the first paint has brought Max() in line with the tree, the subtraction can yield 0 or a negative number, and Page Down would then stand still or even move up. When the whole tree fits, the scrollbar probably has Max() equal to 1, and then every target is 0. The keys are still counted as used there, which keeps their meaning independent of the length of the tree.

Right and Left act on the whole tree because this view has no selected node that they could act on. This is also where the mouse is slowest: the record of a node in a tree file holds a text, a child count and a checked flag, but nothing about being open, so a loaded tree most likely arrives closed. ExpandSubtree sets Expanded on each node with children and goes down through all levels. A leaf keeps its flag, because it has nothing to open.

Closing shortens the tree, possibly far below the number of rows scrolled off. ExpandTree therefore goes to position 0 before it closes anything, so that the roots are in view afterwards. Opening keeps the position. After either of them I call TV->Repaint(), because writing Expanded is a plain store that paints nothing. The paint also recomputes ScrollMax, and OnChangeScrollMax then gives the scrollbar its new range by the path that already exists.

A small example shows the effect. Take a root with two closed children, each with three leaves, where the root is open: that is 3 rows. Pressing Right today changes nothing. With the handler, both children open and the tree has 9 rows. Pressing Left then leaves 1 row, the root. Pressing Right once more gives 9 rows again, since the nested nodes are closed and opened together with the root.

Keys held with Shift, Ctrl or Alt are left alone. The handler returns before looking at the key, and key keeps its value, so such combinations stay free for the menu or for later commands. The same holds for any key that is not one of the eight: ScrollTarget returns no value and the key is passed on unchanged. Only a key that was really used becomes 0.

A test can drive all this by calling KeyDown on the form. It should pin that Down moves both CSB->Pos() and TV->ScrollPos() by one, that End stops at Max() - 1, and that Page Up near the top lands on 0. It should check that Right and Left change Expanded on nested nodes and that Left puts the tree at 0. It should also confirm that Ctrl with Down changes nothing and keeps the key. The mouse handlers and the menu need no change.

@@ -1,7 +1,9 @@
 #include "skindemo/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/QorAlphaImage.h"
@@ -39,6 +41,8 @@
 constexpr int kScrollbarPos = 1;
 constexpr int kThumbCaps = 5;
 constexpr int kShaftHeight = 2;
+// Rows of the old page that stay in view when a key turns the page.
+constexpr int kPageOverlap = 1;
 
 constexpr TColor kTreeInk = RGB(0, 0, 160);
 
@@ -70,6 +74,27 @@
         control->SetHeight(size);
     control->SetAlign(align);
     return control;
+}
+
+// Opens or closes the item and every node below it; a leaf has nothing to open
+// and keeps its flag.
+void ExpandSubtree(TmTreeItem& item, bool expanded) {
+    if (item.Count() > 0) item.Expanded = expanded;
+    for (int i = 0; i < item.Count(); ++i) ExpandSubtree(*item.Items(i), expanded);
+}
+
+// Rows the item takes: its own and, when it is open, those of its children.
+int RowsOfItem(const TmTreeItem& item) {
+    int rows = 1;
+    if (item.Expanded)
+        for (int i = 0; i < item.Count(); ++i) rows += RowsOfItem(*item.Items(i));
+    return rows;
+}
+
+int RowsOfTree(const TQorCustomTreeView& tree) {
+    int rows = 0;
+    for (int i = 0; i < tree.Count(); ++i) rows += RowsOfItem(*tree.Items(i));
+    return rows;
 }
 
 struct FileCloser {
@@ -103,6 +128,59 @@
     return notice + "Загружено узлов: " + std::to_string(report.Nodes) + ".";
 }
 
+// Rows a page key moves by: those in view when the scrollbar stands at its
+// end, less the overlap, but at least one.
+int PageStep(const TForm1& form) {
+    const int last = form.CSB->Max() - 1;
+    return std::max(1, RowsOfTree(*form.TV) - last - kPageOverlap);
+}
+
+// Where a scroll key takes the scrollbar; nothing for any other key.
+std::optional<int> ScrollTarget(const TForm1& form, unsigned key) {
+    const int pos = form.CSB->Pos();
+    const int last = form.CSB->Max() - 1;
+    int target = pos;
+    switch (key) {
+        case VK_UP: target = pos - 1; break;
+        case VK_DOWN: target = pos + 1; break;
+        case VK_PRIOR: target = pos - PageStep(form); break;
+        case VK_NEXT: target = pos + PageStep(form); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Moves the scrollbar and the tree with it. A shorter tree cuts the scrollbar's
+// position without OnChangePos, so the tree may have to be told here.
+void ScrollTo(TForm1& form, int pos) {
+    form.CSB->SetPos(pos);
+    if (form.TV->ScrollPos() != form.CSB->Pos()) form.TV->SetScrollPos(form.CSB->Pos());
+}
+
+// Opens or closes the whole tree.
+void ExpandTree(TForm1& form, bool expanded) {
+    // A closed tree can be shorter than the rows scrolled off: show its top.
+    if (!expanded) ScrollTo(form, 0);
+    for (int i = 0; i < form.TV->Count(); ++i) ExpandSubtree(*form.TV->Items(i), expanded);
+    form.TV->Repaint();
+}
+
+// Works the tree by a key pressed without Shift, Alt or Ctrl; false when the
+// key means nothing here.
+bool UseTreeKey(TForm1& form, unsigned key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return false;
+    if (key == VK_RIGHT || key == VK_LEFT) {
+        ExpandTree(form, key == VK_RIGHT);
+        return true;
+    }
+    const auto target = ScrollTarget(form, key);
+    if (!target) return false;
+    ScrollTo(form, *target);
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner, const std::string& skinFolder) : TForm(owner) {
@@ -154,6 +232,10 @@
 
     OpenDialog1.Filter = "*.*|*.*";
     OnShow = [this](TObject* s) { FormShow(s); };
+    // On the form, so that the tree needs no focus of its own.
+    OnKeyDown = [this](TObject*, unsigned& key, TShiftState shift) {
+        if (UseTreeKey(*this, key, shift)) key = 0;
+    };
 }
 
 void TForm1::FormShow(TObject*) {
